The 8-bit MAT tests exercise only textures whose smaller levels the writer makes itself. Nothing covers encodeIndexedMatLevels, which takes textures with their levels already made, so a mistake there, such as resampling from level 0, would go unnoticed. Please cover it: the file layout, levels stored as given, quantising with and without dithering, keyed transparency, remapping an 8-bit texture through another colour map, and refusal of missing textures, too many levels, or sizes and level counts that do not match. Every existing check must stay as strict as it is now.

The tests here call encodeIndexedMat and writeIndexedMat, and the comment at the top of the file names just those two as the sources of the output it reads back. The writer's header also offers encodeIndexedMatLevels, which takes textures whose levels the caller has already made, quantises each level as it is and resamples nothing. That path serves a MAT read through one colour map and written against another. A fault in it would pass these tests unseen, and that is the gap I want to close.

The main risk is specific. Both entry points probably share most of their code, so the likeliest mistake is that the ready-made path treats level 0 as the source and derives the rest. The file would still have the right size and the right headers, and only the pixels of the smaller levels would be wrong. The tests therefore need levels that cannot come from one another.

I get that by filling each level with a different colour. A 16 x 8 texture with a red level 0, a green level 1 and a blue level 2 has 128, 32 and 8 bytes of pixels. If the encoder resampled level 0, level 1 would hold the index for red instead of green. I use a second texture of blue, white and red, so that mixing up the two textures also shows.

For that input the expected size can be worked out by hand. Each texture takes 24 bytes of header plus 168 bytes of levels, which makes 192. With the 76-byte file header and two 40-byte records, the whole file is 540 bytes. gameSize already encodes this rule, so the new tests can rely on it.

The layout checks currently sit inside the first test's loop: the byte count, the magic, the 18 header words, the record with its four 1.0 floats, and the texture header. The ready-made path should produce the same layout, so these checks have to apply to it too. Copying them into another test would leave two lists of magic numbers to keep in step. I prefer to move them into one helper, expectGameFile, which parses the bytes, makes the checks and returns the ParsedMat.

Moving them must not loosen them. The helper compares the same words with the same expected values, and the table-driven test passes it the cel count, the sides and the expected level count of each case. The SCOPED_TRACE in that loop is still active during the call, so a failure keeps naming the case. The helper expects the Transparent word to be 0, as the present checks do, so its comment has to say that it is for opaque files.

Flat colours prove where a level comes from, but they say little about the quantising itself. For that I use two small shaded pictures with unrelated gradients and compare each stored level with quantise of the same picture under the same settings. I run this with dithering off and on, because error diffusion depends on neighbouring pixels, and an encoder that ignored the dither setting or carried error from one level into the next would probably differ there.

The same pictures give a cheap cross-check between the two entry points. A texture with one ready-made level describes the same file as encodeIndexedMat with its default of one level and the same quantise settings. Comparing the whole byte vectors covers headers, records and pixels at once, without any further expected values.

Transparency needs a case of its own. With ColourKey{} black pixels become index 0, and opaque pixels never take that entry. I make level 0 wholly light grey and put a 4 x 4 black square in the corner of the 8 x 8 level. Level 0 must then contain no zero, while level 1 must contain zero exactly inside that square. An encoder that took its transparency from level 0 would fail. For this file I parse directly and check that the Transparent word is 1, since the shared helper expects 0.

Remapping is the real use of this entry point, and the existing test already has two suitable colour maps, the second being the first reversed. Today it checks only one level: position 10 holds index 10 and must come out as 245. I extend that test with an 8 x 8 level whose position i holds index 3i + 1. Position 5 then holds 16 and must come out as 239, which is 254 - 3i for i = 5. These indices are unrelated to level 0, so the check again rules out resampling. Level 0 of the new file must equal the one encodeIndexedMat gave.

The refusals follow from the documented rule: one to four levels, the same number in every texture, and level k of (width >> k) x (height >> k) of the first texture. I try an empty list, five levels, a second texture with three levels beside one with four, a second texture of 16 x 8 beside 16 x 16, and a level 1 of 8 x 7 where 8 x 8 belongs. Before those I check that two textures with four correct levels raise nothing, so the refusals cannot pass merely because everything is refused.

For these I only require that the message is not empty. The present checks compare encodeIndexedMat with exact texts, "No cels to write" and msg::CelSizeRefusal, but the header promises an Error for the ready-made path without giving its wording. Guessing a text would pin down something I do not know. errorOf returns an empty string when no Error is raised, so the weaker comparison still proves the refusal.

Two existing checks build a byte vector from a picture's data pointer and byteSize by hand, and the new comparisons with quantise need the same conversion several times. A small bytesOf helper serves all of them. The two old comparisons keep the same operands and the same equality, so they are exactly as strict as before.

No other file has to change, because every call used is already declared by headers this file includes. The opening comment does need correcting: it should name the third entry point and say that ready-made levels are compared with quantise, while the levels the writer makes itself are still checked for nearness to the source colours.

@@ -1,9 +1,10 @@
 /*
- * Tests the 8-bit MAT writer. Output from encodeIndexedMat and writeIndexedMat is read back by
- * parseIndexedMat, which knows only the layout of magic, 18 header words, ten-word records,
- * six-word texture headers and byte levels, while gameSize predicts the byte count. Level 0 is
- * checked against quantise, smaller levels against nearness to the source colours, transparency
- * against palette entry 0, and an 8-bit picture against remapping through another colour map. A
+ * Tests the 8-bit MAT writer. Output from encodeIndexedMat, encodeIndexedMatLevels and
+ * writeIndexedMat is read back by parseIndexedMat, which knows only the layout of magic, 18 header
+ * words, ten-word records, six-word texture headers and byte levels, while gameSize predicts the
+ * byte count. Level 0 is checked against quantise, smaller levels against nearness to the source
+ * colours, levels given ready-made against quantise of each one, transparency against palette
+ * entry 0, and an 8-bit picture against remapping through another colour map. A
  * file packed by GobBuilder is read back with readgobmat, and parseCmp is tried on colour maps
  * with and without light tables.
  */
@@ -99,6 +100,36 @@
     const std::size_t at = 3 * std::size_t{index};
     return std::abs(colours[at] - colour.r) <= 8 && std::abs(colours[at + 1] - colour.g) <= 8 &&
            std::abs(colours[at + 2] - colour.b) <= 8;
+}
+
+// The bytes of an 8-bit picture, row after row, as a texture level stores them.
+std::vector<std::uint8_t> bytesOf(const Picture& picture) {
+    return std::vector<std::uint8_t>(picture.data(), picture.data() + picture.byteSize());
+}
+
+// Parses an opaque file and checks all that its cel count, size and levels settle: the byte count,
+// the header, the records and the texture headers. The pixels are left to the caller.
+ParsedMat expectGameFile(const std::vector<std::uint8_t>& bytes, int cels, int width, int height, int levels) {
+    EXPECT_EQ(bytes.size(), gameSize(cels, width, height, levels));
+    ParsedMat mat = parseIndexedMat(bytes);
+    EXPECT_EQ(mat.magic, "MAT ");
+    EXPECT_EQ(mat.header, (std::vector<std::int32_t>{50, 2, cels, cels, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Record words 2 to 5 hold the bit pattern of the float 1.0, compared as int32.
+    const std::int32_t one = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(1.0f));
+    for (int k = 0; k < cels; ++k) {
+        EXPECT_EQ(mat.records[static_cast<std::size_t>(k)], (std::vector<std::int32_t>{8, 0, one, one, one, one, 0, 0, 0, k}));
+        const Texture& t = mat.textures[static_cast<std::size_t>(k)];
+        EXPECT_EQ((std::vector<std::int32_t>{t.width, t.height, t.transparent, t.word12, t.word16, t.mipCount}),
+                  (std::vector<std::int32_t>{width, height, 0, 0, 0, levels}));
+    }
+    return mat;
+}
+
+// One texture's levels made by hand: level k is (width >> k) x (height >> k), filled with tints[k].
+std::vector<Picture> readyLevels(int width, int height, const std::vector<Rgb>& tints) {
+    std::vector<Picture> levels;
+    for (std::size_t k = 0; k < tints.size(); ++k) levels.push_back(flatCel(width >> k, height >> k, tints[k]));
+    return levels;
 }
 
 }  // namespace
@@ -124,18 +155,9 @@
         IndexedMatSettings settings;
         settings.levels = c.levels;
         const auto bytes = encodeIndexedMat(cels, {colours}, settings);
-        EXPECT_EQ(bytes.size(), gameSize(c.cels, c.width, c.height, c.expectedLevels));
-        const ParsedMat mat = parseIndexedMat(bytes);
-        EXPECT_EQ(mat.magic, "MAT ");
-        EXPECT_EQ(mat.header, (std::vector<std::int32_t>{50, 2, c.cels, c.cels, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        // Record words 2 to 5 hold the bit pattern of the float 1.0, compared as int32.
-        const std::int32_t one = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(1.0f));
-        for (int k = 0; k < c.cels; ++k)
-            EXPECT_EQ(mat.records[static_cast<std::size_t>(k)], (std::vector<std::int32_t>{8, 0, one, one, one, one, 0, 0, 0, k}));
+        const ParsedMat mat = expectGameFile(bytes, c.cels, c.width, c.height, c.expectedLevels);
         for (int k = 0; k < c.cels; ++k) {
             const Texture& t = mat.textures[static_cast<std::size_t>(k)];
-            EXPECT_EQ((std::vector<std::int32_t>{t.width, t.height, t.transparent, t.word12, t.word16, t.mipCount}),
-                      (std::vector<std::int32_t>{c.width, c.height, 0, 0, 0, c.expectedLevels}));
             const int entry = nearest(tints[k % 3], colours, allEntries());
             // Level 0 of a flat cel is the single nearest entry everywhere, while smaller levels
             // need only be within 8 per channel.
@@ -158,7 +180,7 @@
     const Texture& t = mat.textures[0];
     // Level 0 must equal quantise of the cel with default settings, byte for byte.
     const Picture level0 = quantise(cel, colours, nullptr, {});
-    EXPECT_EQ(t.levels[0], std::vector<std::uint8_t>(level0.data(), level0.data() + level0.byteSize()));
+    EXPECT_EQ(t.levels[0], bytesOf(level0));
     for (int k = 1; k < 3; ++k) {
         const int w = 32 >> k;
         const auto& level = t.levels[static_cast<std::size_t>(k)];
@@ -167,6 +189,64 @@
         EXPECT_TRUE(near(colours, level[0], {255, 255, 255})) << k;
         EXPECT_TRUE(near(colours, level[static_cast<std::size_t>(w - 1)], {0, 0, 255})) << k;
     }
+}
+
+// Every level has a colour of its own, so a level resampled from another, or taken from the other
+// texture, would show the wrong entry.
+TEST(IndexedMat, ReadyMadeLevelsAreStoredAsGiven) {
+    const Palette768 colours = DefaultPalette();
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const std::vector<std::vector<Rgb>> tints = {{red, green, blue}, {blue, white, red}};
+    std::vector<std::vector<Picture>> textures;
+    for (const auto& ofTexture : tints) textures.push_back(readyLevels(16, 8, ofTexture));
+    const ParsedMat mat = expectGameFile(encodeIndexedMatLevels(textures, {colours}, {}), 2, 16, 8, 3);
+    for (std::size_t t = 0; t < tints.size(); ++t)
+        for (std::size_t k = 0; k < tints[t].size(); ++k) {
+            const int entry = nearest(tints[t][k], colours, allEntries());
+            ASSERT_TRUE(near(colours, static_cast<std::uint8_t>(entry), tints[t][k])) << t << "," << k;
+            for (std::uint8_t index : mat.textures[t].levels[k]) ASSERT_EQ(index, entry) << t << "," << k;
+        }
+}
+
+// Two unrelated gradients as levels 0 and 1; a single ready-made level must also give the very
+// file that encodeIndexedMat writes for the cel.
+TEST(IndexedMat, EachReadyMadeLevelIsQuantisedByItself) {
+    const Palette768 colours = DefaultPalette();
+    Picture large(16, 8, PixelFormat::Bgr24), small(8, 4, PixelFormat::Bgr24);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            large.setPixel(x, y, {static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y * 36), 90});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            small.setPixel(x, y, {90, static_cast<std::uint8_t>(x * 36), static_cast<std::uint8_t>(y * 85)});
+    const std::vector<std::vector<Picture>> both = {{large, small}};
+    const std::vector<std::vector<Picture>> lone = {{large}};
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        IndexedMatSettings settings;
+        settings.quantise.dither = dither;
+        const ParsedMat mat = expectGameFile(encodeIndexedMatLevels(both, {colours}, settings.quantise), 1, 16, 8, 2);
+        EXPECT_EQ(mat.textures[0].levels[0], bytesOf(quantise(large, colours, nullptr, settings.quantise)));
+        EXPECT_EQ(mat.textures[0].levels[1], bytesOf(quantise(small, colours, nullptr, settings.quantise)));
+        EXPECT_EQ(encodeIndexedMatLevels(lone, {colours}, settings.quantise),
+                  encodeIndexedMat({large}, {colours}, settings));
+    }
+}
+
+// Only level 1 has black pixels, so only level 1 may hold index 0, and just where they are.
+TEST(IndexedMat, ReadyMadeLevelsAreKeyedByTheirOwnPixels) {
+    const Palette768 colours = DefaultPalette();
+    std::vector<std::vector<Picture>> textures = {readyLevels(16, 16, std::vector<Rgb>(2, Rgb{250, 250, 250}))};
+    textures[0][1].fill(0, 0, 4, 4, {0, 0, 0});
+    QuantiseSettings settings;
+    settings.transparency = ColourKey{};
+    const ParsedMat mat = parseIndexedMat(encodeIndexedMatLevels(textures, {colours}, settings));
+    const Texture& t = mat.textures[0];
+    EXPECT_EQ(t.transparent, 1);
+    for (std::uint8_t index : t.levels[0]) ASSERT_NE(index, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(t.levels[1][static_cast<std::size_t>(y * 8 + x)] == 0, x < 4 && y < 4) << x << "," << y;
 }
 
 // ColourKey{} makes black pixels index 0 and all others nonzero at level 0, and both cels get
@@ -215,6 +295,14 @@
     }
     const ParsedMat mat = parseIndexedMat(encodeIndexedMat({cel}, {b}, {}));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(mat.textures[0].levels[0][static_cast<std::size_t>(i)], 255 - i) << i;
+    // The same picture with a ready-made level 1 that holds index 3i + 1 at i, whatever level 0 holds.
+    Picture small(8, 8, PixelFormat::Pal8);
+    small.palette() = cel.palette();
+    for (int i = 0; i < 64; ++i) small.data()[i] = static_cast<std::uint8_t>(3 * i + 1);
+    const std::vector<std::vector<Picture>> textures = {{cel, small}};
+    const ParsedMat ready = expectGameFile(encodeIndexedMatLevels(textures, {b}, {}), 1, 16, 16, 2);
+    EXPECT_EQ(ready.textures[0].levels[0], mat.textures[0].levels[0]);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(ready.textures[0].levels[1][static_cast<std::size_t>(i)], 254 - 3 * i) << i;
 }
 
 // The file is packed into a GOB under the name mat\cel.mat, and readgobmat's Pal8 picture must
@@ -233,7 +321,7 @@
     test::writeBytes(container, test::GobBuilder().add("mat\\cel.mat", test::readBytes(path)).build());
     const Picture shown = readgobmat(container, "mat\\cel.mat", colours);
     ASSERT_EQ(shown.format(), PixelFormat::Pal8);
-    EXPECT_EQ(std::vector<std::uint8_t>(shown.data(), shown.data() + shown.byteSize()), mat.textures[0].levels[0]);
+    EXPECT_EQ(bytesOf(shown), mat.textures[0].levels[0]);
 }
 
 // An empty cel list and cels of unequal sizes each throw with their own message.
@@ -242,6 +330,19 @@
     EXPECT_EQ(errorOf([&] { encodeIndexedMat({}, {colours}, {}); }), "No cels to write");
     EXPECT_EQ(errorOf([&] { encodeIndexedMat({flatCel(4, 4, {}), flatCel(4, 8, {})}, {colours}, {}); }),
               msg::CelSizeRefusal);
+    // Ready-made levels: one to four, as many in every texture, each of the size its place asks.
+    const auto levelsError = [&](const std::vector<std::vector<Picture>>& textures) {
+        return errorOf([&] { encodeIndexedMatLevels(textures, {colours}, {}); });
+    };
+    const std::vector<Picture> whole = readyLevels(16, 16, std::vector<Rgb>(4));
+    EXPECT_EQ(levelsError({whole, whole}), "");
+    EXPECT_NE(levelsError({}), "") << "no textures";
+    EXPECT_NE(levelsError({readyLevels(16, 16, std::vector<Rgb>(5))}), "") << "five levels";
+    EXPECT_NE(levelsError({whole, readyLevels(16, 16, std::vector<Rgb>(3))}), "") << "fewer levels in the second";
+    EXPECT_NE(levelsError({whole, readyLevels(16, 8, std::vector<Rgb>(4))}), "") << "another size in the second";
+    std::vector<Picture> uneven = whole;
+    uneven[1] = flatCel(8, 7, {});
+    EXPECT_NE(levelsError({uneven}), "") << "level 1 is not half of level 0";
 }
 
 // A "CMP " start padded to 64 bytes, 768 palette bytes, then 64 * 256 = 16384 light bytes; entry
